When `ethcfg status` reports a MAC that the bridge forwards or that a locked port learned, the problem line gives only the address. The same goes for an open multi-host port with nobody authorized: the line does not say who tried. An operator must look up separately whether the device was refused and under which identity. For stations hostapd knows, these three lines should end with the authentication state, the identity and any failure count. The multi-host line should name at most three stations and count the rest. Each problem must stay on one line, and wording stays as it is when hostapd knows nothing more.

The three messages in question are built from a port name, some fixed text and at most a MAC. The forwarding line appends the MAC and then either ", which hostapd did not authorize" or " while hostapd does not answer". The learned line ends in ", which passes the lock". The multi-host line is a constant string behind the port name, so it identifies no device at all. Each line says that something is wrong, but leaves the operator to find out which device it is and how far its authentication got.

The data for a better line is already in the model. `Port` carries `stations`, a vector of `Client`, and each `Client` has a `mac`, a `state`, an `identity` and an optional `failures` count of refused or timed out authentications. `find_problems` receives the whole `Host`, so nothing further has to be read or passed in. The need is only to use `stations` when the text is composed.

I put the formatting of one station into `station_facts`, which takes a `Client` and returns a bracketed suffix such as " (state: held, identity: guest, failures: 4)". Empty fields are skipped, and so is a failure count that is absent or zero, because "failures: 0" only lengthens the line. If no field remains, the result is an empty string rather than an empty pair of brackets. `station_note` looks up the MAC in `p.stations` and returns the same suffix, or nothing when hostapd has no such station.

As an example, take a port lan2 whose bridge forwards 02:00:00:00:00:05 while hostapd answers and has not authorized it. Its station entry has state "held", identity "guest" and 4 failures. Today the line is "lan2: the bridge forwards 02:00:00:00:00:05, which hostapd did not authorize". With the suffix it continues with " (state: held, identity: guest, failures: 4)". That tells the operator that the device did try and was refused, as opposed to a device that never spoke 802.1X. With no station entry for that MAC, the line is exactly today's.

The multi-host case needs a different shape, because its line is about the port and not about one MAC. `known_stations` returns "; hostapd knows " followed by each station's MAC and its facts. A shared segment can have many devices on it, so I name the first three and summarise the others. With five stations the text ends in " and 2 more", and with exactly three there is no such tail. With an empty `stations` the function returns an empty string, so the line remains "the multi-host port is open with nobody authorized".

I considered emitting a separate problem line per station instead. That would be wrong here, because every entry of the returned vector is one disagreement, and the caller stores the vector as the host's `problems`, any one of which makes `ethcfg status` exit nonzero. A station that failed to authenticate is not itself a disagreement; it only explains one. Extending the existing lines keeps the number of problems and their order as they are, so the exit status does not move either. Appending at the end also keeps today's text as a prefix, which is kind to anyone who searches for it.

The identity deserves some care, since it is a string that the station supplies itself. A newline inside it would split one problem into two printed lines, while the header promises one line per disagreement. `printable` therefore replaces control characters, meaning bytes below 0x20 and 0x7f, with a question mark. An identity of "lab", a newline and "pc" comes out as "lab?pc". Bytes of 0x80 and above pass unchanged, so a UTF-8 name survives; the lambda takes an `unsigned char` so that those bytes do not compare as negative. The state is a name that the daemon chooses, so I leave it alone.

The " while hostapd does not answer" branch shares the same append. In that situation `stations` is probably empty, because the daemon gave no reply to fill it from, and the suffix is then empty as well. I see no reason to guard the call with `clients_known`: if an entry does exist, it is still useful, and if none exists, the lookup handles it. The comparison of MACs is an exact string match, the same kind that `authorized` already uses on `p.clients`, so it relies on no new assumption about how addresses are spelled.

Beyond the message text, the only other requirement is `<cstddef>` for `std::size_t`. The helpers stay in the unnamed namespace, and the signature of `find_problems` does not change, so its caller needs nothing. Existing tests that compare whole lines should be checked for hosts that fill `stations` for a reported MAC or on an open multi-host port with nobody authorized, since those are the inputs whose text grows; hosts without such stations get the same strings as before.

Tests should pin down the full forwarding line for a known station, and the unchanged line for an unknown one. For the learned line, one case with a state but no identity and zero failures shows that empty fields leave no stray comma. For the open multi-host port, cases with zero, three and five stations cover the empty text, the boundary and the tail. A last case with a newline in the identity should check that the problem contains no newline and that the vector still has a single entry for it.

@@ -1,15 +1,70 @@
 #include "status_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kvdlinux::status {
 
 namespace {
 
+// A station chooses its own identity: a control character in it must not
+// break the one line a problem has.
+std::string printable(std::string text)
+{
+    std::ranges::replace_if(
+        text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
 bool authorized(const Port &p, const std::string &mac)
 {
     return std::ranges::find(p.clients, mac) != p.clients.end();
+}
+
+// How far a station's authentication got, in brackets; empty when hostapd
+// gave none of it.
+std::string station_facts(const Client &c)
+{
+    std::string facts;
+    const auto add = [&facts](const char *what, const std::string &value) {
+        facts.append(facts.empty() ? " (" : ", ").append(what).append(": ").append(value);
+    };
+    if (!c.state.empty())
+        add("state", c.state);
+    if (!c.identity.empty())
+        add("identity", printable(c.identity));
+    if (c.failures && *c.failures > 0)
+        add("failures", std::to_string(*c.failures));
+    if (!facts.empty())
+        facts.append(")");
+    return facts;
+}
+
+// The same by MAC; empty for one hostapd does not know.
+std::string station_note(const Port &p, const std::string &mac)
+{
+    const auto it = std::ranges::find(p.stations, mac, &Client::mac);
+    return it == p.stations.end() ? std::string() : station_facts(*it);
+}
+
+// The stations hostapd knows on a port: the first few by name, then how
+// many more; empty when it knows none.
+std::string known_stations(const Port &p)
+{
+    constexpr std::size_t most = 3;
+    if (p.stations.empty())
+        return {};
+    const std::size_t named = std::min(p.stations.size(), most);
+    std::string text = "; hostapd knows ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text.append(", ");
+        text.append(p.stations[i].mac).append(station_facts(p.stations[i]));
+    }
+    if (named < p.stations.size())
+        text.append(" and ").append(std::to_string(p.stations.size() - named)).append(" more");
+    return text;
 }
 
 void check_authenticator(const Port &p, std::vector<std::string> &out)
@@ -28,7 +83,7 @@
     if (!*p.locked && multi_host && !p.clients_known)
         out.push_back(at + "the multi-host port is open while hostapd does not answer");
     if (!*p.locked && multi_host && p.clients_known && p.clients.empty())
-        out.push_back(at + "the multi-host port is open with nobody authorized");
+        out.push_back(at + "the multi-host port is open with nobody authorized" + known_stations(p));
     // An open multi-host port passes its whole segment: its learned
     // entries are not clients of their own.
     if (multi_host && !*p.locked)
@@ -40,7 +95,8 @@
             out.push_back(std::string(at)
                               .append("the locked port learned ")
                               .append(mac)
-                              .append(", which passes the lock"));
+                              .append(", which passes the lock")
+                              .append(station_note(p, mac)));
     }
     for (const std::string &mac : p.forwarding) {
         if (p.clients_known && authorized(p, mac))
@@ -50,6 +106,7 @@
         std::string line = at;
         line.append("the bridge forwards ").append(mac);
         line.append(p.clients_known ? ", which hostapd did not authorize" : " while hostapd does not answer");
+        line.append(station_note(p, mac));
         out.push_back(std::move(line));
     }
 }
